Cancelling a MemoryTransport should finish it the way the Transport contract describes, where outstanding operations complete with an error. Today, send completions held back by holdSendCompletions() stay held after cancel(), a send() on a cancelled end hangs instead of reporting an error, and bytes delivered after the cancel are still queued for reading. We want held sends to complete with operation_canceled on cancel, later sends to complete with that same error, and late bytes to be discarded. Tests could then exercise tear-down with sends in flight without releasing them by hand.

The Transport interface says that cancel() ends the connection and that outstanding operations complete with an error. It also says that pending operations keep a transport alive until they complete, so cancel() is the way to end one. MemoryTransport stands in for a real transport in tests, so code under test should meet the same behaviour here. At the moment cancel() covers only part of it.

What cancel() does now is set cancelled_, tell the peer that the stream has ended, report the cancelled state and post satisfyReceive(). A pending receive is therefore dealt with, but cancel() does not touch heldCompletions_. A completion that holdSendCompletions() held back stays in that deque until someone calls completeHeldSends().

That matters for more than tidiness. A completion often captures whatever issued the send, and that object probably owns the transport. If so, a held completion that survives the cancel forms a reference cycle through the deque. A test about tear-down then checks a situation that a real transport following the contract would not produce.

The second gap is in send(). When cancelled_ is set, it calls post() inside the block where the lock_guard still holds mutex_. As post() takes mutex_ itself to read the queue, and std::mutex is not recursive, the call is undefined behaviour and in practice blocks forever. The intent of the branch is clear and right, since it means to report operation_canceled. It just calls post() too early.

The third gap is in peerReceives(), which queues its bytes whether or not the end is cancelled. Suppose a receive with a minimum of 4 and a maximum of 16 is pending on an empty end, and four bytes arrive after cancel() but before the queue has run the posted satisfyReceive(). The receive then takes all four bytes, and since data.size() is not below the minimum, its error stays empty. An operation that was outstanding at the cancel has completed as if nothing had happened.

For the held sends, I move the whole deque out in cancel(), under the same lock that sets cancelled_. The two steps belong together. Once cancelled_ is set, send() does not add to heldCompletions_, so nothing can slip in after the deque has been emptied. It also means that an observer who sees the end cancelled finds no sends still held.

I could instead have cancel() call completeHeldSends() with a very large count. That would work, but it takes the lock a second time, and between the two a test thread could release some of the sends with a different result. Swapping the deque inside the existing critical section is just as short and has no such window.

The completions are posted one by one and in the order in which they were held. Posting them separately matters because SerialQueue abandons a work item that throws; with a single item for all of them, one bad completion would silence the rest. I post them after the cancelled state and the receive, so those two keep their present order relative to each other.

In send() I copy cancelled_ into a local variable under the lock, skip the peer lookup, the recording in sent_ and the holding when it is set, and post the error once the block has ended. A recursive mutex would hide the problem too, but the type is declared in the header, and calling post() without the lock is what the rest of send() already does. The holdSends_ flag has no say on a cancelled end, since a completion held there would be stuck in the same way as before.

Three places now complete a send with some result, and a fourth does so in cancel(). A small file-local function, completionWork(), builds that work item from a completion and its error, and cancelledError() names the operation_canceled value that the send and receive paths share. Both can live in an unnamed namespace because they need no private state, so the class declaration stays as it is.

Take an end with holding switched on and two sends of three bytes each, followed by cancel(). Under the present lines heldCompletions_ still has two entries afterwards and neither completion has run. With the new lines the deque is empty as soon as cancel() returns, and once the queue has run, each completion has been called once with operation_canceled. A later completeHeldSends(2) clamps its count to 0 and does nothing, so a test that still releases by hand does not call a completion twice.

For the receive described above, the late four bytes are now dropped in peerReceives(). The satisfyReceive() that cancel() posted finds no data, so the handler gets an empty buffer, isComplete true and operation_canceled. The early return needs no post of its own, because cancel() has already posted the work that serves the pending receive. Bytes that arrived before the cancel are left alone, and a receive that they satisfy still gets them without an error, as it does now.

What callers will notice is limited to cancelled ends. Host tests hold sends on server ends and release them by count, and connection tests release one with a chosen error. If one of them does so after a cancel, the completion now arrives earlier and with operation_canceled, so those cases are worth checking. The header's remark that held completions wait for completeHeldSends() also deserves a mention of cancel() at some point, though the contract of the base class already covers it.

A test should pin down four things: two held sends complete in order with operation_canceled and heldSendCount() becomes 0; a send after cancel() returns and its completion reports the same error, with holding both on and off; that late send leaves sentBuffers() unchanged on a lone end; and bytes delivered between cancel() and the next run of the queue do not reach the pending receive. A queue that the test runs by hand suits the last case, because it makes the order of the steps certain.

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <system_error>
 
 #include "vantrel/SerialQueue.hpp"
 
 namespace vantrel::testing {
+
+namespace {
+
+// The error with which a cancelled end completes the operations it cannot carry out.
+TransportError cancelledError() {
+    return std::make_error_code(std::errc::operation_canceled);
+}
+
+// The work that reports the outcome of one send. It owns the completion, so what the completion
+// captures is released together with the work.
+std::function<void()> completionWork(Transport::SendCompletion completion, std::optional<TransportError> error) {
+    return [completion = std::move(completion), error] { completion(error); };
+}
+
+}  // namespace
 
 std::shared_ptr<MemoryTransport> MemoryTransport::make() {
     return std::shared_ptr<MemoryTransport>(new MemoryTransport());
@@ -105,7 +122,7 @@
             inboundSize_ -= count;
             complete = (peerEnded_ || cancelled_) && inboundSize_ == 0;
             if (cancelled_ && data.size() < pendingReceive_->minimum) {
-                error = std::make_error_code(std::errc::operation_canceled);
+                error = cancelledError();
             }
         } else {
             return;
@@ -118,29 +135,33 @@
 
 void MemoryTransport::send(Bytes content, SendCompletion completion) {
     std::shared_ptr<MemoryTransport> peer;
+    bool cancelled = false;
     bool hold = false;
     {
         std::lock_guard lock(mutex_);
-        if (cancelled_) {
-            post([completion = std::move(completion)] {
-                completion(std::make_error_code(std::errc::operation_canceled));
-            });
-            return;
-        }
-        peer = peer_.lock();
-        if (!peer) {
-            sent_.push_back(content);
-        }
-        hold = holdSends_;
-        if (hold) {
-            heldCompletions_.push_back(std::move(completion));
-        }
+        cancelled = cancelled_;
+        if (!cancelled) {
+            peer = peer_.lock();
+            if (!peer) {
+                sent_.push_back(content);
+            }
+            hold = holdSends_;
+            if (hold) {
+                heldCompletions_.push_back(std::move(completion));
+            }
+        }
+    }
+    if (cancelled) {
+        // Posted only now: post() takes the lock itself. Holding does not apply to a cancelled
+        // end, where nothing would release the completion.
+        post(completionWork(std::move(completion), cancelledError()));
+        return;
     }
     if (peer) {
         peer->peerReceives(std::move(content));
     }
     if (!hold) {
-        post([completion = std::move(completion)] { completion(std::nullopt); });
+        post(completionWork(std::move(completion), std::nullopt));
     }
 }
 
@@ -150,6 +171,11 @@
     }
     {
         std::lock_guard lock(mutex_);
+        if (cancelled_) {
+            // Too late to be read: a receive that was pending at the cancel must not succeed
+            // with these bytes. cancel() has already posted the work that completes it.
+            return;
+        }
         inboundSize_ += data.size();
         inbound_.push_back(std::move(data));
     }
@@ -166,12 +192,16 @@
 
 void MemoryTransport::cancel() {
     std::shared_ptr<MemoryTransport> peer;
+    std::deque<SendCompletion> unfinished;
     {
         std::lock_guard lock(mutex_);
         if (cancelled_) {
             return;
         }
         cancelled_ = true;
+        // Taken under the same lock: send() holds nothing back once cancelled_ is set, so no
+        // completion can be left behind.
+        unfinished.swap(heldCompletions_);
         peer = peer_.lock();
     }
     if (peer) {
@@ -179,6 +209,9 @@
     }
     enterState(TransportState::cancelled);
     post([self = shared_from_this()] { self->satisfyReceive(); });
+    for (auto& completion : unfinished) {
+        post(completionWork(std::move(completion), cancelledError()));
+    }
 }
 
 void MemoryTransport::deliver(Bytes data) {
@@ -213,7 +246,7 @@
         }
     }
     for (auto& completion : released) {
-        post([completion = std::move(completion), error] { completion(error); });
+        post(completionWork(std::move(completion), error));
     }
 }
 
